Several checks in the snapshot refresh tests fail with too little to work from. A page mismatch only says that a comparison was false, and a scan point mismatch does not name the step. An unexpected commit failure drops the store's own error text, and a crashed writer that ends the wrong way is reported as a raw wait status. These failures should name the step, the pages that differ and where, the store's error, and how the writer ended, so that a failed random run can be diagnosed from its output. What the tests accept must stay the same.

These checks compare large states, and most of their failure output is a bare verdict. `EXPECT_TRUE(merged == whole.pages)` prints the expression, says it was false, and adds the step and the damage kind. It does not say whether one page is stale, a page is absent, or everything differs. The check at the end of `refresh_and_compare` has the same weakness: it says that the reader sees another state than a fresh one, but not which page gives it away.

`expect_same_point` is worse off, because it takes only the two scan points. When `committed_end` differs, the output shows both numbers and nothing about the step that produced them. The `tail` check just above its call names the step but not the damage, although the damage kind matters most for understanding a scan that stopped early. I build one `when` text with the step and the damage, and use it for the `tail` check and for the scan point checks.

For the page comparisons I want a short description of the differences. Letting GoogleTest print the containers through `EXPECT_EQ` would be the smallest change, but page images are thousands of bytes long and it prints only the first 32 elements of a container, so the output would be hard to search and could miss the differing byte. `page_differences` instead goes through the wanted pages and names each one that is missing or differs, with the first differing byte, and then names pages that only the other side has. It takes ordered maps, so page numbers come out in ascending order within each of the two passes.

Suppose the merged result has an old image of page 7 that first departs from the whole scan at byte 0, in step 41 with damage 2. Today the explanation ends with "step 41, damage 2". With the new lines it reads "step 41, damage 2; page 7 differs from byte 0". If page 9 were also absent from the merged result, "; page 9 is missing" would follow. That separates a stale page from a lost one without rerunning anything.

The two callers hold their pages differently. The log scan has maps keyed by page number, so their ranges convert directly to the ordered maps. A reader's visible pages are a vector, so `by_number` gives its first element the number 1, which keeps the message in database page numbers rather than vector indices. If the vectors have different lengths, the extra tail shows up as missing or unexpected pages. These conversions copy images, but they stand in the streamed part of the assertion, which GoogleTest evaluates only on failure. The equality tests themselves stay as they are, so the description cannot influence the verdict.

The commit that runs with a reader refreshing inside it catches `StoreError` without a name and checks `how` with no explanation. If a commit with `how` equal to 0 throws, the output today says only that `how` was 0 where another value was expected, and the actual reason is lost. I name the exception and stream `e.text()` after the step. The opposite case, where the commit succeeds although `how` asked for a failure, gets its own sentence. I do not check the error's number or kind, because how the failpoint's return value becomes a `StoreError` would still have to be checked, and the purpose here is a better explanation rather than a stricter rule.

The killed writer has two conditions folded into one assertion: it must have reported one number, and it must have died by SIGKILL. The message is just `status`, an encoded wait status. `ForkedChild` ends its child with exit status 3 when the body throws, which on Linux is the raw value 768. Today that reads "writer status 768", with no word on which condition failed. I split the assertion in two, which accepts the same cases as before, and `ending_of` decodes the status into "exit status 3" or "signal 11".

A writer that throws before its report now gives "the writer reported 0 bytes instead of one log length; exit status 3". One that reports and then returns normally passes the first assertion and fails the second with "exit status 0". `wait` can also return -1 when the child never started or could not be reaped. That value is neither a normal exit nor a signal death under the wait macros on Linux, so it falls through to "wait status -1", which is still honest.

The two assertions after it lack the step as well. If the log has not grown past `before`, the message should say that the killed commit left no frames, since the modulo in the next line depends on that growth. If `truncate` fails, the return value -1 explains nothing, so I add the text for `errno`. Both stay `ASSERT` checks, because going on with a log in an unknown state would only produce misleading failures later.

There is no new scenario to pin down, since these are the tests themselves. What matters is that each existing condition is still checked with the same strictness, and that the random draws keep their order, because an additional call to `rng` would change what a given seed produces. None of the new helpers draws from it or touches the database files. Temporarily altering one expected page by hand is enough to confirm that the wording reads well.

@@ -52,14 +52,43 @@
   return p;
 }
 
-void expect_same_point(const std::optional<wal::ScanPoint>& a, const std::optional<wal::ScanPoint>& b) {
-  ASSERT_EQ(a.has_value(), b.has_value());
+// For a failure message: each page whose image is not the wanted one, with
+// the first byte that differs, and each page that only one side has.
+std::string page_differences(const std::map<std::uint32_t, Page>& got, const std::map<std::uint32_t, Page>& want) {
+  std::string out;
+  for (const auto& [page, image] : want) {
+    const auto it = got.find(page);
+    if (it == got.end()) {
+      out += "; page " + std::to_string(page) + " is missing";
+    } else if (it->second != image) {
+      const Page& other = it->second;
+      std::size_t at = 0;
+      while (at < image.size() && at < other.size() && image[at] == other[at]) ++at;
+      out += "; page " + std::to_string(page) + " differs from byte " + std::to_string(at);
+    }
+  }
+  for (const auto& entry : got) {
+    if (!want.contains(entry.first)) out += "; page " + std::to_string(entry.first) + " should not be there";
+  }
+  return out;
+}
+
+// Pages listed from page 1 on, by their numbers.
+std::map<std::uint32_t, Page> by_number(const std::vector<Page>& pages) {
+  std::map<std::uint32_t, Page> out;
+  for (const Page& p : pages) out.emplace(static_cast<std::uint32_t>(out.size() + 1), p);
+  return out;
+}
+
+void expect_same_point(const std::optional<wal::ScanPoint>& a, const std::optional<wal::ScanPoint>& b,
+                       const std::string& when) {
+  ASSERT_EQ(a.has_value(), b.has_value()) << when;
   if (!a) return;
-  EXPECT_EQ(a->header, b->header);
-  EXPECT_EQ(a->committed_end, b->committed_end);
+  EXPECT_EQ(a->header, b->header) << when;
+  EXPECT_EQ(a->committed_end, b->committed_end) << when;
   if (a->committed_end > wal::kHeaderSize) {
-    EXPECT_EQ(a->before_last, b->before_last);
-    EXPECT_EQ(a->last_frame, b->last_frame);
+    EXPECT_EQ(a->before_last, b->before_last) << when;
+    EXPECT_EQ(a->last_frame, b->last_frame) << when;
   }
 }
 
@@ -129,15 +158,17 @@
       if (!base.scan_point) continue;
       const wal::CommittedFrames whole = wal::read_committed_wal_frames_to_end(copy_log, kPageSize);
       const wal::CommittedFrames cont = wal::read_committed_wal_frames_after(copy_log, kPageSize, *base.scan_point);
-      EXPECT_EQ(cont.tail, whole.tail) << "step " << step;
-      expect_same_point(cont.scan_point, whole.scan_point);
+      const std::string when = "step " + std::to_string(step) + ", damage " + std::to_string(damage);
+      EXPECT_EQ(cont.tail, whole.tail) << when;
+      expect_same_point(cont.scan_point, whole.scan_point, when);
       auto merged = cont.pages;
       if (cont.continued) {
         merged = base.pages;
         for (const auto& [page, image] : cont.pages) merged[page] = image;
         ++continued;
       }
-      EXPECT_TRUE(merged == whole.pages) << "step " << step << ", damage " << damage;
+      EXPECT_TRUE(merged == whole.pages)
+          << when << page_differences({merged.begin(), merged.end()}, {whole.pages.begin(), whole.pages.end()});
       if (appended_only && !base_outdated) {
         EXPECT_TRUE(cont.continued) << "step " << step << ": a grown log is read on";
       }
@@ -230,7 +261,16 @@
     ++r.errors;
     EXPECT_EQ(e.text(), want_error.value_or("(no error)")) << when;
   }
-  EXPECT_TRUE(visible_pages(*r.pager) == r.visible) << when << ": the reader sees another state than a fresh one";
+  const std::vector<Page> seen = visible_pages(*r.pager);
+  EXPECT_TRUE(seen == r.visible) << when << ": the reader sees another state than a fresh one"
+                                 << page_differences(by_number(seen), by_number(r.visible));
+}
+
+// How a forked writer ended, from its wait status.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -293,9 +333,9 @@
       before = stamp_of(log).length;  // the committed end: failed commits are cut off
       try {
         w->commit();
-        EXPECT_EQ(how, 0u);
-      } catch (const StoreError&) {
-        EXPECT_NE(how, 0u);
+        EXPECT_EQ(how, 0u) << when << ": the commit succeeded although its sync was made to fail";
+      } catch (const StoreError& e) {
+        EXPECT_NE(how, 0u) << when << ": the commit failed although its sync was let go on: " << e.text();
         w->rollback();
         ++failed;
       }
@@ -320,10 +360,14 @@
       const int status = child.wait();
       const bool got = child.output().size() == sizeof(std::uint64_t);
       const std::uint64_t before = oxa::store::testing::last_number(child.output(), 0);
-      ASSERT_TRUE(got && oxa::store::testing::killed_by_sigkill(status)) << "writer status " << status;
+      ASSERT_TRUE(got) << when << ": the writer reported " << child.output().size()
+                       << " bytes instead of one log length; " << ending_of(status);
+      ASSERT_TRUE(oxa::store::testing::killed_by_sigkill(status))
+          << when << ": the writer was not killed in its commit; " << ending_of(status);
       const std::uint64_t len = stamp_of(log).length;
-      ASSERT_GT(len, before);
-      ASSERT_EQ(::truncate(log.c_str(), static_cast<off_t>(before + rng() % (len - before))), 0);
+      ASSERT_GT(len, before) << when << ": the killed commit left no frames in the log";
+      ASSERT_EQ(::truncate(log.c_str(), static_cast<off_t>(before + rng() % (len - before))), 0)
+          << when << ": cutting the log failed: " << std::strerror(errno);
       ++kills;
       refresh_some(when + " (torn tail)");
       refresh_some(when + " (torn tail, again)");
